The cache checks in the sprite tests prove less than they claim. The repeated request for white text is meant to spell the colour differently, but both calls pass an equal QColor, so the check cannot fail over spelling. The comment "Any difference in the key is another bitmap" is backed by size and weight alone. Please make the tests fail when one colour given in two colour models gets two bitmaps, or when requests that differ in text, colour, alpha or outline, or a text and a symbol of the same name, share one. Otherwise a wrong tint could go unnoticed.

The weakest spot is the second request for "z". The first call passes Qt::white and the second passes QColor(Qt::white), and the comment says that the colour is spelled differently. But text() takes a const QColor&, so the enum value is converted before the function runs. Sprites receives two equal QColor objects, and the check only repeats one request. It still proves that a repeat is served from the cache, but it says nothing about how the key treats colours.

That matters because the header makes a definite promise. Key stores the colour as a QRgb, and its comment says that colours are compared as 8-bit ARGB. If Key held a QColor instead, the present check would still pass, although two spellings of one tint would then be rasterised twice. Since the cache never evicts, the extra bitmap would also stay for the life of the process.

To exercise the promise I need two colours that are unequal as QColor and equal as ARGB. QColor::operator== compares the colour model as well as the components, so QColor::fromHsv(0, 0, 255) is not equal to QColor(Qt::white). Its rgba() is 0xFFFFFFFF all the same, because a saturation of 0 makes red, green and blue equal to the value. White is a better choice than berry here, since converting berry to HSV and back could bring in rounding.

Take the two requests for "z" at 14 points. Under the present lines the colours are equal in every respect, so a key made of QColor gives one entry and equal cache keys, and the test passes. Under the new lines the same faulty key sees an HSV colour and an RGB colour, draws a second bitmap, and the comparison of first.cacheKey() with second.cacheKey() fails. With the QRgb key both requests carry 0xFFFFFFFF and meet in one entry, so the test passes. An ASSERT_NE on the two colours keeps the premise honest.

The outline has the same property, because Key holds it as an optional QRgb. In the "+12" test I therefore repeat the outlined request with the HSV white before the count is checked. The count must stay at 2, and the returned bitmap must have the cache key of outlined. Symbols go through the same Key type, so the filled heart gets a matching pair: a white heart must differ from the berry one, and the HSV white must return the white heart.

The second weakness is the opposite direction. The comment "Any difference in the key is another bitmap" introduces a request at 14.5 points and one with another weight. The text, the colour, the outline and the isSymbol flag are not varied there. If the colour dropped out of the key, a text asked for in white could come back in berry, and these checks would not object. I narrow that comment to what follows it and give the remaining parts their own test.

For that test I prefer one list of requests over a chain of EXPECT_NE lines. Comparing each bitmap only with the first would miss two later requests that share an entry, such as a white outline and a black one. A small helper, distinct(), collects the cache keys into a QSet and returns its size, so all pairs are covered at once. The list also keeps the images alive while they are compared.

Null images need care in that helper. A null QImage has the cache key 0, which differs from the key of any real bitmap, so a failed drawing could pass for one more distinct bitmap. distinct() skips null images, and the result then falls short of images.size(). I also compare cachedCount() with the same size, which ties the bitmaps to the number of entries.

Two entries in the text list are less obvious. The first is berry with an alpha of 0x80: its red, green and blue are unchanged, so a key that used only those three parts would serve the opaque bitmap. The second is an outline of Qt::transparent, whose ARGB value is 0. The hash uses outline.value_or(0), which gives 0 for this outline and for no outline alike, and it relies on has_value() to separate them. The header also gives an outlined text a margin of 3 points instead of 1, so the two bitmaps really do differ.

As an example, suppose the outline were stored as a plain QRgb with 0 standing for none. The nine requests in the text list would then produce eight bitmaps, because the request without an outline and the one with the transparent outline would share an entry. distinct() would return 8 against a size of 9. With the optional in Key as it stands, all nine are separate.

The flag isSymbol needs requests that agree in everything else. I ask for the symbol "plus" and for the text "plus" at 20 points, in the same weight and colour, and expect separate bitmaps. The test for an unknown name gets the sharper form of this. After "no.such.symbol" has been drawn as a text, asking for it as a symbol must still give a null image, and the count must be 1. Without the flag, a lookup in the cache would probably return the text's bitmap.

I leave the weight of symbols out of the list. Key has a weight for them too, but whether symbol() passes it on unchanged still has to be checked, and I do not want to pin a guess. The other expectations rest on Key's fields, on its defaulted equality and on the header's description of null images. The existing checks all stay, and the helper only needs the headers for QList and QSet.

@@ -12,6 +12,8 @@
 #include "tests/Renders.h"
 
 #include <QFontInfo>
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     return false;
 }
 
+// White given by hue, saturation and value. QColor compares the colour model too, so this is not
+// equal to QColor(Qt::white), although both have the same 8-bit ARGB.
+const QColor hsvWhite = QColor::fromHsv(0, 0, 255);
+
+// How many different bitmaps the images are. A null image is no bitmap and is left out, so a list
+// that holds one comes out short.
+qsizetype distinct(const QList<QImage>& images)
+{
+    QSet<qint64> keys;
+    for (const QImage& image : images)
+        if (!image.isNull())
+            keys.insert(image.cacheKey());
+    return keys.size();
+}
+
 }   // namespace
 
 TEST(RoundedFontTest, ChoosesAnInstalledRoundedFamilyWhoseHeavyFallsToItsBold)
@@ -62,15 +79,16 @@
 {
     Sprites s = sprites();
     const QImage first = s.text(QStringLiteral("z"), 14, QFont::Bold, Qt::white);
-    // The colour is spelled differently but converts to the same QColor, so it has to hit the same
-    // entry.
-    const QImage second = s.text(QStringLiteral("z"), 14, QFont::Bold, QColor(Qt::white));
+    // The colour is another QColor but has the same 8-bit ARGB, which is what counts in the key, so
+    // it has to hit the same entry.
+    ASSERT_NE(hsvWhite, QColor(Qt::white));
+    const QImage second = s.text(QStringLiteral("z"), 14, QFont::Bold, hsvWhite);
     ASSERT_FALSE(first.isNull());
     // Copies of a QImage share a cache key until one is changed, whereas a bitmap drawn anew gets
     // another key even with equal pixels. Equal keys therefore prove that nothing was redrawn.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_EQ(s.cachedCount(), 1);
-    // Any difference in the key is another bitmap.
+    // Another size is another bitmap. The other parts of the key have tests of their own below.
     EXPECT_NE(s.text(QStringLiteral("z"), 14.5, QFont::Bold, Qt::white).cacheKey(), first.cacheKey());
     // Black resolves to the bold face, yet the requested weight is what counts in the key, so this
     // makes a third entry.
@@ -84,6 +102,8 @@
     const QImage plain = s.text(QStringLiteral("+12"), 13, QFont::Bold, berry);
     const QImage outlined = s.text(QStringLiteral("+12"), 13, QFont::Bold, berry, QColor(Qt::white));
     keepRender(outlined, QStringLiteral("sprite-xp-outlined"));
+    // The outline's colour counts by its 8-bit ARGB as well, so this adds no entry.
+    EXPECT_EQ(s.text(QStringLiteral("+12"), 13, QFont::Bold, berry, hsvWhite).cacheKey(), outlined.cacheKey());
     EXPECT_EQ(s.cachedCount(), 2);
     // Margins of 3 instead of 1 point on each side, at 3 pixels a point.
     EXPECT_EQ(outlined.width() - plain.width(), 12);
@@ -140,6 +160,10 @@
     EXPECT_EQ(heart.size(), QSize(static_cast<int>(std::ceil((1.18 * 20 + 2) * 3)), static_cast<int>(std::ceil((1.02 * 20 + 2) * 3))));
     EXPECT_EQ(QColor::fromRgba(heart.pixel(heart.width() / 2, heart.height() / 2)), berry);
     EXPECT_EQ(s.symbol(QStringLiteral("heart.fill"), 20, QFont::Normal, berry).cacheKey(), heart.cacheKey());
+    // Another tint is another bitmap, but the same tint in another colour model is not.
+    const QImage white = s.symbol(QStringLiteral("heart.fill"), 20, QFont::Normal, Qt::white);
+    EXPECT_NE(white.cacheKey(), heart.cacheKey());
+    EXPECT_EQ(s.symbol(QStringLiteral("heart.fill"), 20, QFont::Normal, hsvWhite).cacheKey(), white.cacheKey());
 }
 
 TEST(SpritesTest, AnUnknownSymbolGivesNothingAndLeavesTheCacheAlone)
@@ -148,4 +172,46 @@
     EXPECT_TRUE(s.symbol(QStringLiteral("no.such.symbol"), 20, QFont::Normal, berry).isNull());
     // A failed lookup must not store a null image, or the count would be 1.
     EXPECT_EQ(s.cachedCount(), 0);
-}
+    // The same name can be drawn as a text, and that bitmap must not be served for the symbol.
+    EXPECT_FALSE(s.text(QStringLiteral("no.such.symbol"), 20, QFont::Normal, berry).isNull());
+    EXPECT_TRUE(s.symbol(QStringLiteral("no.such.symbol"), 20, QFont::Normal, berry).isNull());
+    EXPECT_EQ(s.cachedCount(), 1);
+}
+
+TEST(SpritesTest, TextsThatDifferInOnePartOfTheKeyShareNoBitmap)
+{
+    Sprites s = sprites();
+    const QString z = QStringLiteral("z");
+    const QColor faintBerry(0xC9, 0x3D, 0x5A, 0x80);
+    const QList<QImage> images = {
+        s.text(z, 14, QFont::Bold, berry),
+        s.text(QStringLiteral("y"), 14, QFont::Bold, berry),
+        s.text(z, 14.5, QFont::Bold, berry),
+        s.text(z, 14, QFont::Black, berry),
+        s.text(z, 14, QFont::Bold, Qt::white),
+        // Only the alpha differs from the first.
+        s.text(z, 14, QFont::Bold, faintBerry),
+        s.text(z, 14, QFont::Bold, berry, QColor(Qt::white)),
+        s.text(z, 14, QFont::Bold, berry, QColor(Qt::black)),
+        // The ARGB of this outline is 0, which must not be taken for no outline at all.
+        s.text(z, 14, QFont::Bold, berry, QColor(Qt::transparent)),
+    };
+    EXPECT_EQ(distinct(images), images.size());
+    EXPECT_EQ(s.cachedCount(), images.size());
+}
+
+TEST(SpritesTest, ASymbolSharesNoBitmapWithAnotherOrWithATextOfItsName)
+{
+    Sprites s = sprites();
+    const QString plus = QStringLiteral("plus");
+    const QList<QImage> images = {
+        s.symbol(plus, 20, QFont::Normal, berry),
+        s.symbol(QStringLiteral("heart"), 20, QFont::Normal, berry),
+        s.symbol(plus, 20.5, QFont::Normal, berry),
+        s.symbol(plus, 20, QFont::Normal, Qt::white),
+        // The word itself, alike in all but its kind.
+        s.text(plus, 20, QFont::Normal, berry),
+    };
+    EXPECT_EQ(distinct(images), images.size());
+    EXPECT_EQ(s.cachedCount(), images.size());
+}
